Explode decodes every literal, length and distance code one bit at a time, with a separate bit-reader call and end-of-input check for each bit, even when the code is only a few bits long. That is the slowest way to read an imploded entry, and all of its coded data goes through it. Please make short codes decode in a single step and make longer ones cheaper as well. Decoded bytes, the Corrupt results for damaged or truncated data, and the documented stack use of about 1.3 KB must stay as they are, with no heap allocation.

Decode is the inner loop of this decoder. For each length from 1 to kMaxCodeLength it calls bits.GetBits(1), inverts the bit, checks end_of_input, and compares code - first with the count for that length. A six-bit code therefore costs six calls to the bit reader, six end checks and six comparisons. Every coded symbol of an entry pays this price, so the cost grows directly with the length of the codes.

The usual cure is a table indexed by the next few input bits, which yields the symbol and its length at once. What stands in the way is that DecoderIO::GetBits consumes whatever it returns. A table look-up has to see more bits than the code may turn out to use, and then give up only the ones that belong to it. DecoderIO has no operation that looks at bits without taking them, and nothing that puts them back.

I could add such an operation to DecoderIO, but every decoder of an entry shares that class and only this one needs it here. A small BitReader private to this file is the narrower choice. It draws whole bytes from NextInputByte, offers Peek and Skip, and builds GetBits from those two. The trees are read with NextInputByte before any bit is requested, so the reader can start with an empty buffer at the first byte after the distance tree. Once it exists, nothing in Explode should call io.GetBits, because then two bit buffers would compete for the same bytes. Replacing the bits alias with a BitReader of the same name takes care of that, as GetBits and end_of_input keep their names and meaning.

The end of input deserves the most care, since truncated data must still give Corrupt. Peek returns zeros for bits the input cannot supply and reports nothing, because looking past the end is normal near the last code of an entry. Only Skip sets the end flag, when it is asked to take more bits than the buffer holds, and the flag then stays set. This matches the rule in DecoderIO::GetBits, where a cut field is reported and never accepted on the strength of invented zeros.

A table hit is still sound when part of the index is made of such zeros. An entry for a code of a given length is repeated for every value of the index bits above that length, so the match depends only on the bits of the code itself. If all of those are real, the symbol is right. If some are not, Skip finds too few bits, the flag goes up, and Decode returns -1, as it does today.

The table size follows from a documented limit. The header of Explode promises code tables of about 1.3 KB on the stack, and I want that sentence to remain true. Today count_ holds 17 int values and symbols_ holds one uint16_t per symbol. Symbols never exceed 255 and a count never exceeds 256, so uint8_t and uint16_t are enough. With a four-byte int, that shrinks the existing arrays from 972 bytes to 486 over the three trees.

The space gained pays for the look-up. An entry is a symbol byte and a length byte, so a table for 7 bits takes 256 bytes per tree and the three trees together come to 1254 bytes. Going to 8 bits would add another 256 bytes per tree and overshoot the promise. I therefore settle on kFastBits = 7 and place a static_assert beside Trees, so that a later change to the width cannot quietly make the header wrong.

Codes longer than seven bits leave an entry whose length is 0, and Decode then falls through to the canonical walk. I keep that walk, since counts and ordered symbols already describe it compactly, but I let it work on a single Peek of 16 bits instead of calling the reader for each bit. It starts again at length 1, which repeats a few cheap integer steps. Resuming at length 8 would mean storing the first code and the symbol index for that point, and I do not think that is worth the extra state.

Filling the table uses the order that Build has just established. Going through symbols_ by length, the canonical code increases by one per symbol and doubles when the length grows, which is the same rule that first follows in Decode. The stream carries the most significant bit of a code first and inverted, while the reader puts the first bit lowest. The index is therefore the inverted code with its bits reversed, and it is repeated at steps of 1 << length up to the table size. Build rejects incomplete and overfull trees before this point, so the indexes of different codes cannot collide.

Take a tree of 64 symbols that all have length 6. Symbol 5 has the canonical code 000101, so the stream carries 1, 1, 1, 0, 1, 0. At present Decode makes six GetBits(1) calls and returns 5 at length 6. With the table, those bits form 23 as the low six bits of the index, so entries 23 and 87 both hold symbol 5 with length 6. One Peek and one Skip return the same 5. If the input stops after the first three of those bits, the present code returns -1 on the fourth call. The new code peeks 7, finds an entry of length 6, and Skip sees only three bits, so the result is -1 again.

A literal tree with 256 codes of length 8 shows the other path. The symbol 0x41 is the canonical code 01000001, which arrives as the byte 0x7D. The present code needs eight reader calls for it. In the new code the low seven bits give index 125, whose entry has length 0, and the walk reaches code 65 at length 8, skips eight bits and returns 0x41. Such a flat tree gains nothing from the look-up itself, only from the cheaper walk.

One internal difference remains. DecoderIO tops its buffer up to at least 25 bits, whereas BitReader fetches only the bytes that a Peek needs, so a block may be requested from the source a few bytes earlier or later than before. The bytes and their order are the same, and errors raised by the source still pass through NextInputByte. I know of no caller that continues reading bits from the DecoderIO after Explode returns, but that should be checked.

Tests should pin down equal output on both sides of the width limit: trees with codes of length 7, of length 8, and a mixture that reaches 16. An entry whose last code ends on its last real bit must give Completed, because there Peek looks beyond the data while Skip does not. The same entry with its final byte removed must give Corrupt. Both dictionary sizes and both literal modes should be covered, since plain fields and coded ones now share the new reader.

@@ -1,6 +1,6 @@
 // Explode: the trees are read into canonical decoding tables (counts per
-// length and symbols in code order) and codes are decoded a bit at a time,
-// inverting each bit, which turns Implode's codes into canonical ones.
+// length and symbols in code order) plus a look-up table for the short codes.
+// Inverting each bit turns Implode's codes into canonical ones.
 #include "archive/decoders/explode.h"
 
 #include "archive/decoders/history_window.h"
@@ -13,10 +13,51 @@
 constexpr int kLengthSymbols = 64;
 constexpr int kDistanceSymbols = 64;
 constexpr int kLongLengthSymbol = 63;
+constexpr int kFastBits = 7;  // codes up to this long are decoded by look-up
+constexpr int kFastSize = 1 << kFastBits;
+
+// The bits of io's input, least significant first, which can be looked at
+// before they are taken. Bits past the end of the input read as zeros; taking
+// one sets end_of_input, which stays set.
+class BitReader {
+ public:
+  explicit BitReader(DecoderIO& io) : io_(io) {}
+
+  // The next n bits (n <= 16), left in place.
+  uint32_t Peek(int n) {
+    while (count_ < n) {
+      int b = io_.NextInputByte();
+      if (b == DecoderIO::kEndOfInput) break;
+      buffer_ |= static_cast<uint32_t>(b) << count_;
+      count_ += 8;
+    }
+    return buffer_ & ((1u << n) - 1);
+  }
+
+  // Takes n bits that Peek has looked at.
+  void Skip(int n) {
+    if (count_ < n) end_of_input_ = true;
+    buffer_ >>= n;
+    count_ = count_ < n ? 0 : count_ - n;
+  }
+
+  uint32_t GetBits(int n) {
+    uint32_t value = Peek(n);
+    Skip(n);
+    return value;
+  }
+  bool end_of_input() const { return end_of_input_; }
+
+ private:
+  DecoderIO& io_;
+  uint32_t buffer_ = 0;
+  int count_ = 0;
+  bool end_of_input_ = false;
+};
 
 // A canonical code given by its lengths: how many codes have each length, and
 // the symbols ordered by length, then by value. Implode's codes are these
-// with every bit inverted, so Decode inverts each bit it reads.
+// with every bit inverted; the look-up table is indexed by the bits as read.
 template <int kSymbols>
 class CodeTree {
  public:
@@ -40,16 +81,25 @@
     return Build(lengths);
   }
 
-  // The next symbol, read one bit at a time; -1 on an early end of input.
-  int Decode(DecoderIO& bits) const {
+  // The next symbol; -1 on an early end of input. A code of at most kFastBits
+  // bits is one look-up, a longer one is walked length by length.
+  int Decode(BitReader& bits) const {
+    const Entry entry = fast_[bits.Peek(kFastBits)];
+    if (entry.length != 0) {
+      bits.Skip(entry.length);
+      return bits.end_of_input() ? -1 : entry.symbol;
+    }
+    const uint32_t ahead = bits.Peek(kMaxCodeLength);
     int code = 0;   // the bits read so far, as a canonical code
     int first = 0;  // the first canonical code of the current length
     int index = 0;  // where the symbols of the current length start
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-      code |= static_cast<int>(bits.GetBits(1) ^ 1);
-      if (bits.end_of_input()) return -1;
+      code |= static_cast<int>(((ahead >> (length - 1)) & 1) ^ 1);
       int count = count_[length];
-      if (code - first < count) return symbols_[index + code - first];
+      if (code - first < count) {
+        bits.Skip(length);
+        return bits.end_of_input() ? -1 : symbols_[index + code - first];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
@@ -70,12 +120,36 @@
     int offset[kMaxCodeLength + 2];
     offset[1] = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) offset[length + 1] = offset[length] + count_[length];
-    for (int symbol = 0; symbol < kSymbols; ++symbol) symbols_[offset[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    for (int symbol = 0; symbol < kSymbols; ++symbol) symbols_[offset[lengths[symbol]]++] = static_cast<uint8_t>(symbol);
+    BuildFast();
     return true;
   }
 
-  int count_[kMaxCodeLength + 1];
-  uint16_t symbols_[kSymbols];
+  // Enters each short code at every index whose low bits are that code as the
+  // stream carries it: first bit lowest, every bit inverted.
+  void BuildFast() {
+    for (Entry& entry : fast_) entry = {0, 0};
+    int code = 0;
+    int index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+      for (int i = 0; i < count_[length]; ++i, ++code, ++index) {
+        int pattern = 0;
+        for (int bit = 0; bit < length; ++bit) pattern |= (((code >> (length - 1 - bit)) & 1) ^ 1) << bit;
+        for (; pattern < kFastSize; pattern += 1 << length) fast_[pattern] = {symbols_[index], static_cast<uint8_t>(length)};
+      }
+      code <<= 1;
+    }
+  }
+
+  struct Entry {
+    uint8_t symbol;
+    uint8_t length;  // 0 when the code is longer than kFastBits
+  };
+
+  static_assert(kSymbols <= 256, "symbols are stored in bytes");
+  uint16_t count_[kMaxCodeLength + 1];
+  uint8_t symbols_[kSymbols];
+  Entry fast_[kFastSize];
 };
 
 struct Trees {
@@ -83,6 +157,7 @@
   CodeTree<kLengthSymbols> lengths;
   CodeTree<kDistanceSymbols> distances;
 };
+static_assert(sizeof(Trees) <= 1331, "explode.h promises about 1.3 KB of stack");
 
 }  // namespace
 
@@ -100,7 +175,7 @@
   if (literal_tree && !trees.literals.Read(io)) return DecodeStatus::Corrupt;
   if (!trees.lengths.Read(io) || !trees.distances.Read(io)) return DecodeStatus::Corrupt;
 
-  DecoderIO& bits = io;
+  BitReader bits(io);
   HistoryWindow window(io);
   int64_t produced = 0;
   while (produced < size) {
